The meaning of a placeholder's type letter is spread over several functions in the formatter. One list decides which letters are accepted, another switch picks the function that produces the text, and most of those functions test the letter again. The lists can drift apart: a letter that is accepted but has no case of its own is silently formatted as a date through a pointer. Please make each letter's meaning, including how much memory it reads through its argument, stand in one place that scanning, producing and justifying all use. Formatted results must stay exactly as they are.

The scanner accepts a type letter through IsTypeLetter, a switch that lists thirty characters and returns true or false. It then stores the bare character in Placeholder::type, and everything after that has to work out again what the character means. Producer::Produce does so in a second switch, Quad, Guid, Size, Decimal and Date do it once more for the letters they share, and Justify compares with 's' and 'S' to decide between cutting a text and filling with "#".

The weak point is where the first two lists meet. Produce ends with a default case that calls Date, so that case stands for d, D, t, T, h and H, and also for any letter that IsTypeLetter accepts and Produce forgets. Inside Date the same pattern repeats: its switch names five letters and its own default gives "H:I:S". Neither the compiler nor the code itself notices a missing case.

Suppose a maintainer adds 'u' to IsTypeLetter for an unsigned number and forgets Produce. With the argument 42, the present code takes 42 as an address, asks ZorIsBadPtr about 8 bytes there, and most likely refuses the placeholder. The author then sees a bad argument reported where the real mistake is a missing case. If the value happened to be a readable address, the result would be a time of day made from unrelated bytes.

The pointer checks are scattered in the same way. Quad, Decimal and Date each check 8 bytes, Guid checks ZorUuid::kSize and Rect checks 16. Each number is right today, but it sits far from the letter it belongs to, and a new pointer type has to remember to make the check at all. The number of bytes that a letter reads is a property of the letter, so it belongs with the rest of the letter's description.

I therefore describe each letter in one constexpr table, kTypes. A row holds the letter, a TypeKind, the number of bytes read through the pointer, and the few details that distinguish letters of the same kind. FindType returns the row or null. The scanner keeps a pointer to that row in the placeholder, so acceptance and meaning come from the same lookup, and a letter without a row is simply malformed.

I considered keeping the switches and only replacing the default in Produce with explicit date letters. That would cure the silent fallback but leave the letters repeated in the scanner, in Produce and in the helpers. Storing a member function pointer in each row is another possibility, but the producers need different inputs: some take the low 32 bits, some a pointer, one a precision digit. A common signature would push the decoding back into each function. A kind with a plain switch keeps those differences visible in Produce.

The switch over TypeKind has no default. A kind added without a case can then be reported by a compiler that warns about unhandled enumerators, and whether this build enables that warning still has to be checked. Even without it, control falls to the final return false, so the placeholder is refused as a bad argument and no date is invented. That is a much better failure than the present one.

For the details I use three fields. The bool full selects the longer of two forms: the "0x" prefix of x and X, the braces of g, and the exact count that O puts in square brackets after the size. The int detail is the fewest digits of a hexadecimal number or the logical type of a decimal, 5 for f and F and 6 for m and M. The pattern field holds the fixed patterns of t, T, h and H. The patterns of d and D must be read from ZorGetDocConfig at formatting time, because a constant table cannot hold them, so these two letters get kinds of their own.

The pointer check moves into Produce, before the switch, and uses the row's byte count. Rows with a count of 0 skip it: those are the 32-bit types, whose slot is the value, and the texts, whose length is not known in advance and which go on to Text with their index as now. Quad and Guid then have no work left beyond one call each, so they disappear, and the two 64-bit kinds share a small Load64 that keeps the memcpy.

One ordering needs care. Rect turns a null pointer into "{NULL}" before it checks anything, while every other pointer type sends null to the check. If the common check came first, a null y would probably be refused and its documented text would be lost. I handle a null kRect ahead of the check in Produce, and Rect itself only writes the four values.

A second ordering concerns "." and "!". The scanner accepts a digit from 0 to 7, and Decimal gives an empty text for 5 to 7, but only after the pointer has passed its check. With "^0.6" and a readable decimal, the present code checks 8 bytes and then sets an empty Piece. The new code performs the same check from the row and then takes the empty branch because 6 is greater than 4. An unreadable pointer still makes Produce return false in both cases.

For an ordinary value, take "^0x" with 255. Today the 'x' case calls WriteHex with the prefix flag true and 8 digits, which gives "0x000000FF". The row for 'x' holds full true and detail 8, so the kHex case makes the same call with the same values and the text is identical. The same comparison works for 'a' with false and 8, and for 'p' with false and 1.

The scanner's bounds must not move either. For the pattern "^0" the character after the digit is the terminator. IsTypeLetter refuses it today; FindType finds no row with a zero letter and returns null, so malformed is called at the same position and the length stays 2. The index advances only after a row is found, just as it advances today only after the letter is accepted. FindType searches the rows in order, which I accept for thirty short entries, with the text and integer letters first because they are probably the most common.

Callers format messages for exceptions, the log and the user interface through the same entry points, so identical output is the requirement that matters. Tests should pin one case per letter, with both spellings where a letter has two, and above all the pairs that differ in a single field: x, a and p; X and A; g and G; o and O; d and D. They should also cover a null y, the precisions 4 and 5, a missing type letter, and a width shorter than the value for s and for i, since Justify now asks the row's kind whether to cut or to fill.

@@ -22,6 +22,11 @@
 // values could not travel directly either. A slot past the count is never
 // read: it would take whatever lies in the registers or on the stack.
 //
+// Type letters. The table kTypes is the one description of the types: which
+// letters exist, how each argument becomes text and how many bytes are read
+// through its pointer. A new letter is a new row; a new way of producing text
+// is also a new TypeKind, with its case in Producer::Produce.
+//
 // Errors. A malformed placeholder, or one whose index is past the arguments
 // given, is copied literally and reported on the debug channel; formatting
 // goes on after it. An argument that cannot be
@@ -110,6 +115,71 @@
   size_t _cap = sizeof _local;
 };
 
+// ---------------------------------------------------------------- type letters
+
+// How the argument of a placeholder becomes text.
+enum class TypeKind {
+  kText,
+  kSigned,     // 32 bits, decimal
+  kHex,        // 32 bits, hexadecimal
+  kByte,       // the low byte, two lower-case digits
+  kChar,
+  kQuad,       // 64 bits, decimal
+  kQuadHex,    // 64 bits, hexadecimal
+  kGuid,
+  kRect,       // four 32-bit values
+  kSize,       // a byte count for people
+  kPrecision,  // a decimal whose precision is the digit after the letter
+  kDecimal,    // a decimal of the logical type `detail`
+  kDocDate,    // a date in the configuration's default pattern
+  kDocDate2,   // a date in the configuration's second pattern
+  kDate,       // a date in the fixed `pattern`
+};
+
+struct TypeSpec {
+  char letter;
+  TypeKind kind;
+  uint32_t bytes;     // read through the pointer; 0 for a 32-bit value or a text
+  int detail = 0;     // fewest hexadecimal digits, or the logical type of a decimal
+  bool full = false;  // with "0x", with braces (GUID), with the exact count (size)
+  const char* pattern = nullptr;
+};
+
+constexpr TypeSpec kTypes[] = {
+    {'s', TypeKind::kText, 0}, {'S', TypeKind::kText, 0},
+    {'i', TypeKind::kSigned, 0}, {'I', TypeKind::kSigned, 0},
+    {'x', TypeKind::kHex, 0, 8, true},
+    {'a', TypeKind::kHex, 0, 8, false},
+    {'p', TypeKind::kHex, 0, 1, false},
+    {'b', TypeKind::kByte, 0},
+    {'w', TypeKind::kChar, 0},
+    {'q', TypeKind::kQuad, 8}, {'Q', TypeKind::kQuad, 8},
+    {'X', TypeKind::kQuadHex, 8, 1, true},
+    {'A', TypeKind::kQuadHex, 8, 1, false},
+    {'g', TypeKind::kGuid, ZorUuid::kSize, 0, true},
+    {'G', TypeKind::kGuid, ZorUuid::kSize, 0, false},
+    {'y', TypeKind::kRect, 16},
+    {'o', TypeKind::kSize, 0, 0, false},
+    {'O', TypeKind::kSize, 0, 0, true},
+    {'.', TypeKind::kPrecision, 8}, {'!', TypeKind::kPrecision, 8},
+    {'f', TypeKind::kDecimal, 8, 5}, {'F', TypeKind::kDecimal, 8, 5},
+    {'m', TypeKind::kDecimal, 8, 6}, {'M', TypeKind::kDecimal, 8, 6},
+    {'d', TypeKind::kDocDate, 8},
+    {'D', TypeKind::kDocDate2, 8},
+    {'t', TypeKind::kDate, 8, 0, false, "D/M/CY H:I:S"},
+    {'T', TypeKind::kDate, 8, 0, false, "d O CY H:I:S"},
+    {'h', TypeKind::kDate, 8, 0, false, "H:I"},
+    {'H', TypeKind::kDate, 8, 0, false, "H:I:S"},
+};
+
+// The row of a type letter; null for any other character.
+const TypeSpec* FindType(char c) {
+  for (const TypeSpec& type : kTypes) {
+    if (type.letter == c) return &type;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- placeholder scan
 
 enum class Scan { kCaret, kPlaceholder, kMalformed };
@@ -118,24 +188,12 @@
   int index = 0;
   char just = 'l';
   int width = -1;     // -1: no width
-  char type = 0;
+  const TypeSpec* type = nullptr;  // set in every well-formed placeholder
   int precision = 0;  // of the types "." and "!"
   size_t length = 0;  // characters of the pattern taken, from the "^"
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsTypeLetter(char c) {
-  switch (c) {
-    case 's': case 'S': case 'i': case 'I': case 'x': case 'a': case 'p': case 'b': case 'w':
-    case 'q': case 'Q': case 'X': case 'A': case '.': case '!': case 'f': case 'F': case 'm':
-    case 'M': case 'd': case 'D': case 't': case 'T': case 'h': case 'H': case 'g': case 'G':
-    case 'o': case 'O': case 'y':
-      return true;
-    default:
-      return false;
-  }
-}
 
 char JustLetter(char c) {
   switch (c) {
@@ -169,9 +227,10 @@
       if (IsDigit(p[i])) ph->width = ph->width * 10 + (p[i++] - '0');
     }
   }
-  if (!IsTypeLetter(p[i])) return malformed();
-  ph->type = p[i++];
-  if (ph->type == '.' || ph->type == '!') {
+  ph->type = FindType(p[i]);
+  if (ph->type == nullptr) return malformed();
+  ++i;
+  if (ph->type->kind == TypeKind::kPrecision) {
     if (p[i] < '0' || p[i] > '7') return malformed();
     ph->precision = p[i++] - '0';
   }
@@ -210,14 +269,19 @@
   void Buffered(size_t len, Piece* piece) { *piece = Piece{_buf, len}; }
   void FromScratch(Piece* piece) { *piece = Piece{_scratch.CStr(), _scratch.Len()}; }
 
+  static uint64_t Load64(const void* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+  }
+
   bool Text(int index, Piece* piece);
-  bool Quad(const Placeholder& ph, Piece* piece);
-  bool Guid(const Placeholder& ph, Piece* piece);
-  bool Rect(int index, Piece* piece);
   void Char(uint32_t v, Piece* piece);
-  void Size(const Placeholder& ph, Piece* piece);
-  bool Decimal(const Placeholder& ph, Piece* piece);
-  bool Date(const Placeholder& ph, Piece* piece);
+  // The pointers given to these have passed the check in Produce.
+  void Rect(const void* p, Piece* piece);
+  void Size(int32_t count, bool exact, Piece* piece);
+  void Decimal(const void* p, int code, Piece* piece);
+  void Date(const void* p, const char* pattern, Piece* piece);
 
   const uint64_t* _slots;
   char _buf[64];
@@ -226,15 +290,26 @@
 
 bool Producer::Produce(const Placeholder& ph, Piece* piece) {
   const int n = ph.index;
-  switch (ph.type) {
-    case 's': case 'S': return Text(n, piece);
-    case 'i': case 'I':
+  const TypeSpec& type = *ph.type;
+  const void* p = Pointer(n);
+  // A null pointer is a value of its own for the four 32-bit values.
+  if (type.kind == TypeKind::kRect && p == nullptr) {
+    static constexpr char kNull[] = "{NULL}";
+    *piece = Piece{kNull, sizeof kNull - 1};
+    return true;
+  }
+  // All the bytes that a type of known size reads are checked here.
+  if (type.bytes != 0 && ZorIsBadPtr(p, type.bytes)) return false;
+  // No default: a kind without a case is then a compiler warning.
+  switch (type.kind) {
+    case TypeKind::kText: return Text(n, piece);
+    case TypeKind::kSigned:
       Buffered(numtext::WriteSigned(static_cast<int32_t>(Low32(n)), _buf), piece);
       return true;
-    case 'x': Buffered(numtext::WriteHex(Low32(n), _buf, true, 8), piece); return true;
-    case 'a': Buffered(numtext::WriteHex(Low32(n), _buf, false, 8), piece); return true;
-    case 'p': Buffered(numtext::WriteHex(Low32(n), _buf, false, 1), piece); return true;
-    case 'b': {
+    case TypeKind::kHex:
+      Buffered(numtext::WriteHex(Low32(n), _buf, type.full, type.detail), piece);
+      return true;
+    case TypeKind::kByte: {
       static constexpr char kHexLower[] = "0123456789abcdef";
       const uint32_t v = Low32(n);
       _buf[0] = kHexLower[(v >> 4) & 0xF];
@@ -242,14 +317,29 @@
       Buffered(2, piece);
       return true;
     }
-    case 'w': Char(Low32(n), piece); return true;
-    case 'q': case 'Q': case 'X': case 'A': return Quad(ph, piece);
-    case 'g': case 'G': return Guid(ph, piece);
-    case 'y': return Rect(n, piece);
-    case 'o': case 'O': Size(ph, piece); return true;
-    case '.': case '!': case 'f': case 'F': case 'm': case 'M': return Decimal(ph, piece);
-    default: return Date(ph, piece);
-  }
+    case TypeKind::kChar: Char(Low32(n), piece); return true;
+    case TypeKind::kQuad:
+      Buffered(numtext::WriteSigned(static_cast<int64_t>(Load64(p)), _buf), piece);
+      return true;
+    case TypeKind::kQuadHex:
+      Buffered(numtext::WriteHex(Load64(p), _buf, type.full, type.detail), piece);
+      return true;
+    case TypeKind::kGuid: Buffered(ZorUuid::S_GuidToText(p, _buf, type.full), piece); return true;
+    case TypeKind::kRect: Rect(p, piece); return true;
+    case TypeKind::kSize: Size(static_cast<int32_t>(Low32(n)), type.full, piece); return true;
+    case TypeKind::kPrecision:  // 0-4 decimals, 5-7 nothing
+      if (ph.precision > 4) {
+        *piece = Piece{};
+      } else {
+        Decimal(p, ph.precision, piece);
+      }
+      return true;
+    case TypeKind::kDecimal: Decimal(p, type.detail, piece); return true;
+    case TypeKind::kDocDate: Date(p, ZorGetDocConfig().datePattern, piece); return true;
+    case TypeKind::kDocDate2: Date(p, ZorGetDocConfig().datePattern2, piece); return true;
+    case TypeKind::kDate: Date(p, type.pattern, piece); return true;
+  }
+  return false;
 }
 
 bool Producer::Text(int index, Piece* piece) {
@@ -265,36 +355,8 @@
   Buffered(1, piece);
 }
 
-bool Producer::Quad(const Placeholder& ph, Piece* piece) {
-  const void* p = Pointer(ph.index);
-  if (ZorIsBadPtr(p, 8)) return false;
-  uint64_t v;
-  memcpy(&v, p, sizeof v);
-  switch (ph.type) {
-    case 'X': Buffered(numtext::WriteHex(v, _buf, true, 1), piece); break;
-    case 'A': Buffered(numtext::WriteHex(v, _buf, false, 1), piece); break;
-    default: Buffered(numtext::WriteSigned(static_cast<int64_t>(v), _buf), piece); break;
-  }
-  return true;
-}
-
-bool Producer::Guid(const Placeholder& ph, Piece* piece) {
-  const void* g = Pointer(ph.index);
-  if (ZorIsBadPtr(g, ZorUuid::kSize)) return false;
-  Buffered(ZorUuid::S_GuidToText(g, _buf, ph.type == 'g'), piece);
-  return true;
-}
-
-// Four 32-bit values "(a,b,c,d)", "{NULL}" for a null pointer. All 16 bytes
-// are checked since all are read.
-bool Producer::Rect(int index, Piece* piece) {
-  const void* p = Pointer(index);
-  if (p == nullptr) {
-    static constexpr char kNull[] = "{NULL}";
-    *piece = Piece{kNull, sizeof kNull - 1};
-    return true;
-  }
-  if (ZorIsBadPtr(p, 16)) return false;
+// Four 32-bit values "(a,b,c,d)"; Produce deals with the null pointer.
+void Producer::Rect(const void* p, Piece* piece) {
   int32_t v[4];
   memcpy(v, p, sizeof v);
   size_t len = 0;
@@ -304,13 +366,11 @@
   }
   _buf[len++] = ')';
   Buffered(len, piece);
-  return true;
-}
-
-void Producer::Size(const Placeholder& ph, Piece* piece) {
-  const int32_t count = static_cast<int32_t>(Low32(ph.index));
+}
+
+void Producer::Size(int32_t count, bool exact, Piece* piece) {
   ZorLongToSize(count, &_scratch);
-  if (ph.type == 'O') {
+  if (exact) {
     char digits[numtext::kNumberTextMax];
     _scratch += " [";
     _scratch.Insert(_scratch.Len(), digits, static_cast<int32_t>(numtext::WriteSigned(count, digits)));
@@ -319,36 +379,14 @@
   FromScratch(piece);
 }
 
-bool Producer::Decimal(const Placeholder& ph, Piece* piece) {
-  const decimal* d = static_cast<const decimal*>(Pointer(ph.index));
-  if (ZorIsBadPtr(d, 8)) return false;
-  int code = ph.precision;  // "." and "!": 0-4 decimals, 5-7 nothing
-  if (ph.type == 'f' || ph.type == 'F') code = 5;
-  if (ph.type == 'm' || ph.type == 'M') code = 6;
-  if ((ph.type == '.' || ph.type == '!') && code > 4) {
-    *piece = Piece{};
-    return true;
-  }
-  d->ToStr(&_scratch, static_cast<eZorLogType>(code), true, 1, 1);
+void Producer::Decimal(const void* p, int code, Piece* piece) {
+  static_cast<const decimal*>(p)->ToStr(&_scratch, static_cast<eZorLogType>(code), true, 1, 1);
   FromScratch(piece);
-  return true;
-}
-
-bool Producer::Date(const Placeholder& ph, Piece* piece) {
-  const date* d = static_cast<const date*>(Pointer(ph.index));
-  if (ZorIsBadPtr(d, 8)) return false;
-  const char* pattern;
-  switch (ph.type) {
-    case 'd': pattern = ZorGetDocConfig().datePattern; break;
-    case 'D': pattern = ZorGetDocConfig().datePattern2; break;
-    case 't': pattern = "D/M/CY H:I:S"; break;
-    case 'T': pattern = "d O CY H:I:S"; break;
-    case 'h': pattern = "H:I"; break;
-    default: pattern = "H:I:S"; break;
-  }
-  d->Format(pattern, &_scratch);
+}
+
+void Producer::Date(const void* p, const char* pattern, Piece* piece) {
+  static_cast<const date*>(p)->Format(pattern, &_scratch);
   FromScratch(piece);
-  return true;
 }
 
 // ---------------------------------------------------------------- justification
@@ -360,7 +398,7 @@
   }
   const size_t width = static_cast<size_t>(ph.width);
   if (piece.len > width) {
-    if (ph.type != 's' && ph.type != 'S') {
+    if (ph.type->kind != TypeKind::kText) {
       out->Fill('#', width);
       return;
     }
